The archive tests say little about reading. One field on its own is only read for the player's name, the first field of the record. Whole-file scans are checked, but scanning a range of positions is not, and neither is reading a large archive in parts or opening one for reading only. A mistake there could show wrong or missing cards while the tests still pass. Please cover these reading paths: every field read alone, ranges, reading in parts including a failure in the last part, and read-only opening, which must neither create nor change a file. Keep every existing check.

The checks on writing are thorough: positions, offsets, a stopped append and a full disk all have their cases. Reading is mostly checked as a by-product, through `read` at a few positions and one `scan` over a whole file. `CardArchive` offers more than that. It has a `scan` limited to a first and last position, `readInParts` for large archives, and a `ReadOnly` mode. I want the tests to cover these properly, because a reading error loses no data but still shows the collector the wrong cards.

The weakest spot is `decodeRecordField`. The whole-file scan test calls it with `Denominazione`, and that is the first field of the record. If the function ignored its `Field` argument and always decoded from the start of the record, that check would still get "Giocatore 1", "Giocatore 2" and so on. A check that cannot tell a correct offset from no offset at all needs a companion.

So I give each of the 27 fields its own single character, from 'A' for the first to '[' for the last. One character fits any capacity, so no text is cut and I need no table of lengths. `InVendita` is field number 20 counting from zero, so it holds "U". With the faulty function described above, the present check passes, while the new one reads "A" where "B" is expected, at the second field, and fails. I compare the whole decoded card with the same values in the same loop, so a failure also tells me whether the single-field reading or the record itself is wrong.

The length-byte test has the same gap. It damages the length bytes of `Desc03` and `Anno` and checks the card that `decodeRecord` returns. Reading those fields alone should obey the same limit: 250 letters for `Desc03`, although its length byte says 255, and "AAAA" for `Anno`, although its byte says 200. Two more comparisons on the same damaged record are enough.

For ranges I use an archive of 1100 cards, the size the whole-file scan already uses because it is more than two blocks of the scan. The risky places are the ends, so the rows include the first record alone, the last alone and one in the middle. The longer rows go past one block. For 300 to 1100 the expected result is 801 visits, starting at position 300 with "Giocatore 300". Checking both the position and the name matters: a scan that starts at the wrong byte but counts correctly would give the right positions with the wrong names.

I collect what a scan visits and compare it afterwards, instead of putting `QCOMPARE` inside the callback as the existing scan test does. A failing `QCOMPARE` there only returns from the lambda, and the scan carries on. For reading in parts there is a stronger reason: the second part runs on a thread of its own, and the checks belong on the test's thread once both parts have finished.

Reading in parts depends on the machine. An archive of `kHalvedFrom` records or more is read in two halves only where there are two processors or more. Demanding exactly two parts would therefore fail on a machine with one processor. For small archives I require one part, since the header promises that. For `kHalvedFrom + 1` records I accept one or two. In every case the second collection must be empty exactly when one part was reported, and the two joined in order must give every position once.

The large row has 8193 records, an odd number, so the halves cannot be equal. A split that loses or repeats the middle record shows up at once in the joined list of positions. I also add 100 stray bytes to each of these files, because the parts should cover whole records only, just as `count` does. I take the threshold from `CardArchive::kHalvedFrom` rather than writing 8192, so the row still tests the divided case if the threshold moves.

A failure in a part also has to reach the caller. The test's reader throws an `ArchiveError` from the part whose last position equals the number of records. With two parts that is the second, whose error has to come back from its thread. With one part it is simply the only one. The same check therefore holds on any machine, and I don't need to know in the test which case I'm in.

The `ReadOnly` mode makes two promises that I can check directly. A missing file is an error, and nothing is created. I contrast that with the default opening, where a missing path becomes an empty file, so the new case sits right after that one. On an existing file, `append` and `rewrite` must throw and the bytes must stay as they were. I compare the file after the archive object has gone, so that anything written on closing would be caught too.

Incomplete records deserve the same attention. The file in that test has 3 * 3555 + 100 = 10765 bytes. Before the next append covers the stray bytes, I open the file for reading only, expect a count of 3 and a scan of positions 1 to 3, and then check that the size is still 10765. This shows that the reader leaves the tail alone, where the following append is meant to overwrite it.

A file without the right to write is already checked for refusal in the default mode, and that case is skipped when the user's rights ignore permissions. Reading such a file is the other half, and it needs no skip, since a user with wider rights can read it as well. I give it a case of its own rather than placing it among the refusal checks, so a skip there cannot hide it.

The append of 1000 cards is checked afterwards at positions 3, 4 and 1003. Two blocks swapped in the middle would pass those samples. A range scan from 3 to 1003 closes that gap cheaply and also uses the range form on a file built in two steps. The loop that builds those cards gives the same cards 4 to 1003 as a small shared helper would, so I use the helper there too and keep one way of building a run of cards.

I leave out ranges that reach past the end and the division of an empty archive. The header does not say what happens in either case, and a test should not invent a rule. The refused writes in `ReadOnly` mode rest on the header's statements that nothing is written and that every failure throws `ArchiveError`. The large row writes about 29 MB to the temporary folder, which is probably acceptable for a case that cannot be reached with fewer records.

@@ -5,7 +5,9 @@
  * decodeRecord handle a whole card. CardArchive keeps records at 1-based positions, with record n
  * at byte (n - 1) * kRecordSize, and each case opens it on a file inside a TestProgramFolder.
  * Trailing bytes short of a whole record are not counted, and the next append writes over them;
- * appendAll either adds every card or puts the file back byte for byte.
+ * appendAll either adds every card or puts the file back byte for byte. Reading is checked through
+ * read, through scan over the whole file or a range of positions, and through readInParts, with
+ * archives also opened for reading only.
  */
 #include "core/archive/CardRecord.h"
 #include "core/archive/CardArchive.h"
@@ -14,7 +16,10 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <vector>
 
 using namespace card;
 
@@ -114,6 +119,9 @@
         const CardRecord r = decodeRecord(record.constData());
         QCOMPARE(r[Desc03], QString(250, u'A'));
         QCOMPARE(r[Anno], QStringLiteral("AAAA"));
+        // A field read on its own obeys the same limit.
+        QCOMPARE(decodeRecordField(record.constData(), Desc03), QString(250, u'A'));
+        QCOMPARE(decodeRecordField(record.constData(), Anno), QStringLiteral("AAAA"));
     }
 
     void recordRoundTrip()
@@ -126,8 +134,69 @@
         // decoded card equals the encoded one.
         QCOMPARE(decodeRecord(encodeRecord(r).constData()), r);
     }
+
+    void eachFieldReadsAloneAsInTheWholeCard()
+    {
+        // Every field gets a character of its own, 'A' for the first to '[' for the 27th, so a
+        // field read from another's place cannot pass. One character fits every capacity.
+        CardRecord r;
+        for (int i = 0; i < kFieldCount; ++i)
+            r[Field(i)] = QString(1, QChar(u'A' + i));
+        const QByteArray bytes = encodeRecord(r);
+        const CardRecord whole = decodeRecord(bytes.constData());
+        for (int i = 0; i < kFieldCount; ++i) {
+            QCOMPARE(whole[Field(i)], r[Field(i)]);
+            QCOMPARE(decodeRecordField(bytes.constData(), Field(i)), r[Field(i)]);
+        }
+    }
 };
 ALBUMERO_TEST(CardRecordTest)
+
+namespace {
+
+// What a reading of an archive visited, in the order of the visits. The checks come after the
+// reading: a QCOMPARE that fails inside the visit would only leave the visit.
+struct Visited
+{
+    QList<int> positions;
+    QStringList names;
+
+    void add(int position, const char* record)
+    {
+        positions.append(position);
+        names.append(decodeRecordField(record, Denominazione));
+    }
+};
+
+// The visits to positions first to last of an archive whose record n is fixtures::card(n).
+Visited expectedVisits(int first, int last)
+{
+    Visited expected;
+    for (int i = first; i <= last; ++i) {
+        expected.positions.append(i);
+        expected.names.append(QStringLiteral("Giocatore %1").arg(i));
+    }
+    return expected;
+}
+
+// fixtures::card(first) to fixtures::card(last), both included.
+std::vector<CardRecord> cardsFrom(int first, int last)
+{
+    std::vector<CardRecord> cards;
+    for (int i = first; i <= last; ++i)
+        cards.push_back(fixtures::card(i));
+    return cards;
+}
+
+// A new archive at `path` whose record n is fixtures::card(n), for n from 1 to count.
+void writeArchive(const QString& path, int count)
+{
+    CardArchive archive(path);
+    archive.appendAll(cardsFrom(1, count));
+    archive.close();
+}
+
+} // namespace
 
 class CardArchiveTest : public QObject
 {
@@ -146,6 +215,31 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    void readOnlyDoesNotCreateAMissingFile()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Assente.alb"));
+        // Unlike the default opening, this one needs the file to be there already.
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, CardArchive(path, CardArchive::Mode::ReadOnly));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void readOnlyArchiveTakesNoWrite()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Consultazione.alb"));
+        writeArchive(path, 2);
+        const QByteArray before = fixtures::readFile(path);
+        {
+            CardArchive archive(path, CardArchive::Mode::ReadOnly);
+            QCOMPARE(archive.read(2), fixtures::card(2));
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.append(fixtures::card(3)));
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.rewrite(1, fixtures::card(3)));
+        }
+        // Compared once the archive is closed, so a write held back until then would show too.
+        QCOMPARE(fixtures::readFile(path), before);
+    }
+
     void appendAndRewriteLandAtTheirOffsets()
     {
         TestProgramFolder folder;
@@ -196,6 +290,18 @@
             f.write(QByteArray(100, 'z'));
         }
         QCOMPARE(QFileInfo(path).size(), 3 * kRecordSize + 100);
+
+        {
+            // A reader passes over the stray bytes and leaves them where they are.
+            CardArchive reader(path, CardArchive::Mode::ReadOnly);
+            QCOMPARE(reader.count(), 3);
+            Visited seen;
+            reader.scan([&](int position, const char* record) { seen.add(position, record); });
+            const Visited expected = expectedVisits(1, 3);
+            QCOMPARE(seen.positions, expected.positions);
+            QCOMPARE(seen.names, expected.names);
+        }
+        QCOMPARE(fixtures::readFile(path).size(), 3 * kRecordSize + 100);
 
         CardArchive archive(path);
         // count is the number of whole records: (3 * 3555 + 100) / 3555 = 3.
@@ -244,10 +350,8 @@
         // The snapshot includes the 100 stray bytes, which a stopped or failed append must also
         // put back.
         const QByteArray before = fixtures::readFile(path);
-        std::vector<CardRecord> cards;
         // Cards 4 to 1003, 1000 in all, so their positions continue after the three whole records.
-        for (int i = 4; i <= 1003; ++i)
-            cards.push_back(fixtures::card(i));
+        const std::vector<CardRecord> cards = cardsFrom(4, 1003);
 
         QList<int> told;
         const auto progress = [&](int written) {
@@ -287,6 +391,12 @@
         QCOMPARE(again.read(3), fixtures::card(3));
         QCOMPARE(again.read(4), fixtures::card(4));
         QCOMPARE(again.read(1003), fixtures::card(1003));
+        // The records between those are in their order too, whichever block wrote them.
+        Visited seen;
+        again.scan(3, 1003, [&](int position, const char* record) { seen.add(position, record); });
+        const Visited expected = expectedVisits(3, 1003);
+        QCOMPARE(seen.positions, expected.positions);
+        QCOMPARE(seen.names, expected.names);
     }
 
     void scanVisitsEveryWholeRecordInOrder()
@@ -307,6 +417,89 @@
         QCOMPARE(seen, 1100);
     }
 
+    void scanOfARangeStaysWithinIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first record alone") << 1 << 1;
+        QTest::newRow("one record in the middle") << 550 << 550;
+        QTest::newRow("last record alone") << 1100 << 1100;
+        QTest::newRow("a few records") << 7 << 19;
+        QTest::newRow("from the middle to the end") << 300 << 1100;
+        // 1098 records, more than one block of the scan.
+        QTest::newRow("all but the two ends") << 2 << 1099;
+        QTest::newRow("whole archive") << 1 << 1100;
+    }
+
+    void scanOfARangeStaysWithinIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Tratto.alb"));
+        writeArchive(path, 1100);
+
+        CardArchive archive(path, CardArchive::Mode::ReadOnly);
+        Visited seen;
+        archive.scan(first, last, [&](int position, const char* record) { seen.add(position, record); });
+        // The names show that the bytes belong to the position told, not only that the count is
+        // right.
+        const Visited expected = expectedVisits(first, last);
+        QCOMPARE(seen.positions, expected.positions);
+        QCOMPARE(seen.names, expected.names);
+    }
+
+    // Read in parts, an archive gives each whole record once and in order when the parts are
+    // joined, and a part that fails is an error for the caller.
+    void readInPartsCoversEveryRecordOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("too few to halve") << 100;
+        // An odd number, so the two halves cannot be equal.
+        QTest::newRow("enough to halve") << CardArchive::kHalvedFrom + 1;
+    }
+
+    void readInPartsCoversEveryRecordOnce()
+    {
+        QFETCH(int, count);
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Parti.alb"));
+        writeArchive(path, count);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            // An incomplete last record, which belongs to no part.
+            f.write(QByteArray(100, 'z'));
+        }
+
+        CardArchive archive(path, CardArchive::Mode::ReadOnly);
+        // Two parts run at the same time, so each fills an element of its own.
+        std::array<Visited, 2> seen;
+        const auto gather = [&](int part, int first, int last, CardArchive& from) {
+            Visited& mine = seen[size_t(part)];
+            from.scan(first, last, [&](int position, const char* record) { mine.add(position, record); });
+        };
+        const int parts = CardArchive::readInParts(archive, path, gather);
+        // A machine with one processor reads a large archive in one part as well.
+        if (count < CardArchive::kHalvedFrom)
+            QCOMPARE(parts, 1);
+        else
+            QVERIFY(parts == 1 || parts == 2);
+        QCOMPARE(seen[1].positions.isEmpty(), parts == 1);
+        const Visited expected = expectedVisits(1, count);
+        QCOMPARE(seen[0].positions + seen[1].positions, expected.positions);
+        QCOMPARE(seen[0].names + seen[1].names, expected.names);
+
+        // The part that ends the archive is the second of two or the only one; its error arrives
+        // either way.
+        const auto failAtTheEnd = [&](int, int, int last, CardArchive&) {
+            if (last == count)
+                throw ArchiveError(QStringLiteral("the last part fails"));
+        };
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, CardArchive::readInParts(archive, path, failAtTheEnd));
+    }
+
     void failuresReachTheCaller()
     {
         TestProgramFolder folder;
@@ -357,6 +550,19 @@
             QSKIP("running with rights that ignore file permissions");
         QVERIFY_THROWS_EXCEPTION(ArchiveError, CardArchive{path});
     }
+
+    void fileWithoutWriteRightCanStillBeRead()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Solo da leggere.alb"));
+        writeArchive(path, 2);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // Nothing to skip here: a user whose rights ignore the permissions can read it as well.
+        CardArchive archive(path, CardArchive::Mode::ReadOnly);
+        QCOMPARE(archive.count(), 2);
+        QCOMPARE(archive.read(1), fixtures::card(1));
+        QCOMPARE(archive.read(2), fixtures::card(2));
+    }
 };
 ALBUMERO_TEST(CardArchiveTest)
 
